The RTF file takes only boldness and size from the document's font, and writes the characters of each block with no style of their own. A bold or italic word inside a line therefore reaches the word processor looking like the text around it, and an italic, underlined or struck-out default font is lost as well.

Bold, italic, underline and strikeout should be carried into the file, both from the default font and from characters that differ from it, including characters that turn a default style off. A document that uses none of these styles should give the same file as today.

The loop over the blocks takes `block.text()`, which is a plain `QString`, and writes each character either as a picture or through `Escaped`. A `QTextDocument` stores formats beside its characters, but `block.text()` does not return them. By the time a character is written, nothing is left to say that it was bold or italic. That is the cause of the loss inside a line.

The head has a smaller form of the same gap. It writes `\f0`, then `\b` if `font.bold()` is true, then `\fs` with twice the point size. It never asks the font whether it is italic, underlined or struck out. The font used there is probably the document's default font, which still has to be checked, because the differences inside the text only make sense when measured against the font that the head describes.

The unit that I need is the `QTextFragment`, a run of characters within a block that share one format. `QTextBlock` already gives an iterator over its fragments, and each fragment knows its text, its position and its `charFormat()`. The alternative is to keep the loop over `block.text()` and ask a cursor for the format at every position. That repeats the same lookup for each character, and I would then have to find the runs again myself.

For the output I choose an RTF group per differing run. A change of style made inside braces ends at the closing brace, so no run has to undo what the previous one did, and `\par` always stands outside with the styles of the head. The other way is to write a control word at each transition and remember the current style. That makes shorter output in rare cases, but it needs state that survives from run to run and from block to block.

The four styles behave alike in RTF: the bare word turns the style on, and the word followed by 0 turns it off. So I describe them in one small table, which pairs `\b`, `\i`, `\ul` and `\strike` with the matching `QFont` getters. One function lists the styles that a font has, for the head. Another lists the styles in which a format differs from a base font. Both read the same table, so the head and the runs cannot disagree about which styles exist.

Take a document whose default font is plain at 10.5 points, with the single line "one two", where "two" is bold. The present loop gives `one two\par`, and the boldness is gone. The new loop gives `one {\b two}\par`. The space after `\b` only ends the control word and is not part of the text, so the spacing between the words stays as it was.

The reverse case matters just as much. If the default font is bold and "two" is not, the head says `\f0\b\fs21`, so today "two" comes out bold although it is not. Under the new code the line becomes `one {\b0 two}\par`. If the default font is italic instead, the head changes from `\f0\fs21` to `\f0\i\fs21`, and characters that merely follow the default get no group at all.

A format usually sets only a few properties, and whatever it leaves open must count as equal to the default font. Otherwise ordinary text in a bold document would be wrapped in `{\b0 ...}`. I therefore pass the format's font through `QFont::resolve` with the default font before comparing. A format that explicitly repeats the default style also compares as equal, and it produces no group.

Pictures need care, because they are matched by position. Today the test is `block.position() + i`. With fragments, `i` starts again at 0 in each run, so the test has to use `fragment.position() + i`. The single forward-moving iterator still works, since blocks and the fragments inside them come in text order. If a picture character itself carries a differing style, its `\pict` group sits inside the style group, which is valid nesting. An empty block has no fragments, so it still gives only its `\par`.

The function's signature stays as it is. The rich text box calls `RichTextOf` with its own document and also with one named `alone`, and both calls keep compiling. Whether `alone` keeps the character formats of the text it is made from still has to be checked. The size of a run continues to come from the `\fs` of the head, because size is a measurement rather than a switch and does not fit this table. The comment at the top of the file should mention the styles.

A test should pin down a bold word in a plain line, a plain word under a bold default font, and a run with two styles, which should begin with `{\b\i ` when it is bold and italic. It should also check the head for an italic default font. Two further cases guard what must not move: an unstyled document should give exactly the text it gives now, and a picture that follows a styled run should still come out as a `\pict` group at its own place.

@@ -3,11 +3,16 @@
  * margins, then the characters of each block, each block ended by a paragraph mark. Picture
  * characters, matched in order to PicturesOf by their position, become picture groups with the PNG
  * in hex, sized to fit the paper less its margins. Every other character is escaped one by one.
+ * The head has the styles of the default font: bold, italic, underlined, struck out. Characters
+ * with other styles than these are in a group that begins with the difference.
  */
 #include "toolkit/pages/rich_text_file.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,28 @@
 
 constexpr qsizetype HexPerLine = 128;
 
+// The control word turns the style on, and with a 0 after it, off.
+struct Style {
+    const char* word;
+    bool (QFont::*isOn)() const;
+};
+
+const Style Styles[] = {
+    {"\\b", &QFont::bold},
+    {"\\i", &QFont::italic},
+    {"\\ul", &QFont::underline},
+    {"\\strike", &QFont::strikeOut},
+};
+
+std::string StylesOf(const QFont& font) {
+    std::string words;
+    for (const Style& style : Styles) {
+        if ((font.*style.isOn)())
+            words += style.word;
+    }
+    return words;
+}
+
 std::string Number(const char* word, double value) {
     return word + std::to_string(std::lround(value));
 }
@@ -32,8 +59,7 @@
     for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
         head += Number(side, margin);
     // The font size counts half points, so 10.5 points give \fs21.
-    return head + "\n\\f0" + (font.bold() ? "\\b" : "") + Number("\\fs", 2 * font.pointSizeF()) +
-           "\n";
+    return head + "\n\\f0" + StylesOf(font) + Number("\\fs", 2 * font.pointSizeF()) + "\n";
 }
 
 std::string Escaped(const QString& text) {
@@ -54,6 +80,19 @@
             escaped += "\\u" + std::to_string(static_cast<short>(code)) + "?";
     }
     return escaped;
+}
+
+// The control words for the styles in which the format differs from the base font, if any.
+std::string StyleChange(const QFont& base, const QTextCharFormat& format) {
+    // What the format leaves open is as in the base font.
+    const QFont font = format.font().resolve(base);
+    std::string change;
+    for (const Style& style : Styles) {
+        const bool on = (font.*style.isOn)();
+        if (on != (base.*style.isOn)())
+            change += std::string(style.word) + (on ? "" : "0");
+    }
+    return change;
 }
 
 std::string PictureText(const PictureInText& picture, const QSizeF& area) {
@@ -81,14 +120,24 @@
     const std::vector<PictureInText> pictures = PicturesOf(text);
     auto picture = pictures.begin();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const QString characters = block.text();
-        for (int i = 0; i < characters.size(); ++i) {
-            // The pictures come in the order of their positions, so one iterator moving forward
-            // meets each of them in turn.
-            if (picture != pictures.end() && picture->position == block.position() + i)
-                file += PictureText(*picture++, area);
-            else
-                file += Escaped(characters.mid(i, 1));
+        // The characters of a fragment all have the same format.
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            const QString characters = fragment.text();
+            const std::string change = StyleChange(text.defaultFont(), fragment.charFormat());
+            // The change of style ends with the group.
+            if (!change.empty())
+                file += "{" + change + " ";
+            for (int i = 0; i < characters.size(); ++i) {
+                // The pictures come in the order of their positions, so one iterator moving
+                // forward meets each of them in turn.
+                if (picture != pictures.end() && picture->position == fragment.position() + i)
+                    file += PictureText(*picture++, area);
+                else
+                    file += Escaped(characters.mid(i, 1));
+            }
+            if (!change.empty())
+                file += "}";
         }
         file += "\\par\n";  // the last one too, else readers add an empty paragraph
     }
